In the main window, the facts about one label are spread over the code that builds the controls and the code that connects them. Position, font, colour and tool tip are set apart from the lists that give a label its mouse handling, its keyboard action and its Tab position. A label left out of one list still compiles but works only partly. Please state each label's design and action together, so that those lists need no separate upkeep. Positions, texts, fonts, colours, Tab order, creation order and translations must stay exactly as they are.

The awkwardness shows best if I follow one label through the present code. `inb` gets its rectangle from `addLabel`, its font from a separate `setFont` call and its tool tip from another statement. Its colour comes from a selector inside the style sheet. In `connectControls` it then appears three more times: in the braced list that installs the event filter, in its own `LabelControl::attach` call, and in the `order` array that drives `setTabOrder`.

Nothing ties these mentions together. If a label is in the `attach` calls but missing from the filter list, the keyboard works and the window's own mouse handling never sees the label. If it is missing from `order`, it still takes the focus, but Tab reaches it at whatever position its creation gave it. The compiler accepts all of these states, so only a careful reader or a targeted test finds the mistake.

I want one row per label that holds its member, object name, rectangle, texts, colour, font, alignment, cursor, action and kind. `buildControls` and `connectControls` then both read the same rows. The row type is `LabelDesign`, a plain aggregate. Everything that a label may lack has a default, so `Label3` needs only a member, a name, a rectangle and a text.

The rows use designated initializers, because a positional row with several optional strings and booleans would be unreadable. They need C++20, and the program already relies on that version: the restore flags in `AppState` have a defaulted `operator==`. The members and the handlers that the rows point to are all public in `Form1`, so a table outside the class can name them with member pointers, and the class declaration stays as it is.

I considered splitting `buildControls` into smaller functions, one for each group of labels. That shortens the function but leaves the filter list, the `attach` calls and the tab array as separate enumerations, which is the actual problem. It would also need new private declarations in the class. Two local lambdas, `buildLabel` and `connectLabel`, do the work instead. They have the access of the member function around them, so `buildLabel` can still call `addLabel`.

Creation order decides two things, the stacking of the children and probably the order in which a screen reader walks them, so I keep it. Today the labels from `inb` to `nam` are created first, then `Shape1` and the buttons, and `Label1` last. One table looped over in one go would move `Label1` ahead of the buttons. I therefore keep `Label1` in a row of its own, `CloseMark`, which is built after the buttons at the point where it is built now.

The same split gives the right Tab order. Today it is `inb`, `his`, `aut`, `autret`, `nam`, `ret`, `Image2`, `Label1`. In the new code `connectLabel` appends each acting label to `order` as it wires it, then `ret` and `Image2` are appended, and `CloseMark` is wired last. The result is the same eight widgets in the same sequence. `Label3` and `Label6` have no action, so `connectLabel` returns early for them, and they get neither a filter nor a place in the list.

Within one label, the order of the two wiring steps matters, because Qt calls the most recently installed event filter first. `LabelControl` has an event filter of its own, which `attach` probably installs on the label. The present code installs the window's filter on all six labels and then attaches the controls. The new code does both for one label before it goes to the next, but always the window's filter first. Each label therefore ends with its filters in the same order as before.

As a worked example, take `inb`. Its rectangle is `twips(120, 720, 2175, 255)`, which is `QRect(8, 48, 145, 17)` in pixels. The present lines create it with an empty text, set a 9 point font that is not bold, and set the tool tip about the inbox. The new row has no `text`, so `addLabel` receives an empty `QString`. It has `fontSize` 9 through `LabelSize`, leaves `bold` at false and carries the same tool tip. The label comes out identical, and its action is still `inb_DblClick`.

A second example is `aut`. Today it is created with `OptionMark::text(m_state.autoTime())` and later made bold, centred and given the pointing hand. Its text depends on the state, so it cannot stand in a constant row. The label is now built empty, and its text is set straight after the loop, before anything is connected. With Auto Time on it shows "X" when `connectControls` attaches the check box, exactly as now. `autret` works the same way with `autoRetrieve()`.

The texts need care because `tr` must see literals to extract them. The rows wrap each one in `QT_TRANSLATE_NOOP` with the context `Form1`, and `buildLabel` passes the stored pointer to `tr`, which looks it up in that same context. Existing translations of "Auto Time", "Close" and the rest are therefore still found. Null pointers are checked first, so a label without a tool tip or an accessible name does not get an empty one set.

The colours also name labels in a string that is easy to forget, so they move into the rows as palette names. `colorRule` turns a row into one rule, for example `QLabel#inb { color: $deepteal; }`, and returns nothing for a row without a colour. The present sheet joins `inb` and `his` in one rule, while the new one gives each its own. The selectors are by object name and do not overlap, so the drawn result is the same, and `Palette::style` still replaces the names.

`Label1` is the one label whose text and font do not belong in its row. `setLabel1Pressed(false)` follows its construction and writes both, so the "X" that is passed to `addLabel` today is overwritten at once. I leave `fontSize` at 0 for it, which makes `buildLabel` skip the font, and the call to `setLabel1Pressed` stays where it is. The `std::size` loop over the raw array goes away, so `<iterator>` gives way to `<QList>`.

A test should walk `nextInFocusChain` from `inb` and skip widgets that do not take Tab focus, so that it pins the sequence of eight. It should also check that `LabelControl::of` returns a control of the right kind for the six acting labels and none for `Label3` and `Label6`. Geometry, tool tips and accessible names can be compared against literals. The window's `eventFilter` probably decides by label which mouse event runs which handler, so a new acting label may still need a branch there, and that has to be checked when one is added.

@@ -25,13 +25,13 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
-#include <iterator>
-
 namespace {
 
 const char *const StartupFile = "st.kfl";
+const int LabelSize = 9;
 const int Label1Size = 18;
 const int Label1PressedSize = 12;
 // A temporary older than this was left by a copy that crashed while writing.
@@ -42,6 +42,75 @@
     QFont font = Palette::layoutFont(base, points);
     font.setBold(bold);
     return font;
+}
+
+// What the design says of one label, in one row: its place and look and, for a label that
+// acts as a control, what it does. buildControls() builds the labels from the rows, and
+// connectControls() wires those with an action.
+struct LabelDesign
+{
+    // The member that holds the label, and its object name.
+    QLabel *Form1::*label;
+    const char *name;
+    QRect rect;
+    // Texts for Form1::tr(), nullptr for none: a text that changes is written by the code
+    // that follows what the label shows.
+    const char *text = nullptr;
+    const char *toolTip = nullptr;
+    const char *accessibleName = nullptr;
+    // A name in the palette; nullptr for the ink of every label.
+    const char *color = nullptr;
+    // In points; 0 keeps the window's own font.
+    int fontSize = 0;
+    bool bold = false;
+    bool centred = false;
+    bool pointingHand = false;
+    // nullptr for a label that only shows something.
+    void (Form1::*action)() = nullptr;
+    LabelControl::Kind kind = LabelControl::Kind::Button;
+};
+
+// Down the left column, then the right one as far as the buttons: the order the labels are
+// built in and, for those with an action, the order Tab visits them in.
+const LabelDesign ColumnLabels[] = {
+    { .label = &Form1::inb, .name = "inb", .rect = twips(120, 720, 2175, 255),
+      .toolTip = QT_TRANSLATE_NOOP("Form1", "Double-click to open the inbox"),
+      .color = "deepteal", .fontSize = LabelSize, .action = &Form1::inb_DblClick },
+    { .label = &Form1::his, .name = "his", .rect = twips(120, 1080, 2175, 255),
+      .toolTip = QT_TRANSLATE_NOOP("Form1", "Double-click to open the History"),
+      .color = "deepteal", .fontSize = LabelSize, .action = &Form1::his_DblClick },
+    { .label = &Form1::aut, .name = "aut", .rect = twips(120, 1440, 255, 255),
+      .accessibleName = QT_TRANSLATE_NOOP("Form1", "Auto Time"),
+      .fontSize = LabelSize, .bold = true, .centred = true, .pointingHand = true,
+      .action = &Form1::aut_Click, .kind = LabelControl::Kind::CheckBox },
+    { .label = &Form1::Label3, .name = "Label3", .rect = twips(480, 1440, 1095, 255),
+      .text = QT_TRANSLATE_NOOP("Form1", "Auto Time") },
+    { .label = &Form1::autret, .name = "autret", .rect = twips(120, 1800, 255, 255),
+      .accessibleName = QT_TRANSLATE_NOOP("Form1", "Auto Retrieve Messages"),
+      .fontSize = LabelSize, .bold = true, .centred = true, .pointingHand = true,
+      .action = &Form1::autret_Click, .kind = LabelControl::Kind::CheckBox },
+    { .label = &Form1::Label6, .name = "Label6", .rect = twips(480, 1800, 2655, 255),
+      .text = QT_TRANSLATE_NOOP("Form1", "Auto Retrieve Messages") },
+    { .label = &Form1::nam, .name = "nam", .rect = twips(3120, 600, 1455, 375),
+      .toolTip = QT_TRANSLATE_NOOP("Form1", "Double-click to log into an account"),
+      .fontSize = LabelSize, .bold = true, .centred = true, .action = &Form1::nam_DblClick },
+};
+
+// Built after the buttons, and Tab's last stop. setLabel1Pressed() gives its text and font.
+const LabelDesign CloseMark = {
+    .label = &Form1::Label1, .name = "Label1", .rect = twips(4320, 0, 375, 375),
+    .toolTip = QT_TRANSLATE_NOOP("Form1", "Close"),
+    .accessibleName = QT_TRANSLATE_NOOP("Form1", "Close"),
+    .color = "alert", .centred = true, .pointingHand = true, .action = &Form1::Label1_MouseUp
+};
+
+// The style rule for a label with a colour of its own, for Palette::style(); else nothing.
+QString colorRule(const LabelDesign &design)
+{
+    if (!design.color)
+        return QString();
+    return QStringLiteral("QLabel#%1 { color: $%2; }")
+        .arg(QLatin1String(design.name), QLatin1String(design.color));
 }
 
 } // namespace
@@ -78,40 +147,37 @@
 void Form1::buildControls()
 {
     // The picture draws the boxes of the marks, of the name and the frame of the buttons.
-    setStyleSheet(Palette::style(QStringLiteral("QLabel { color: $ink; }"
-                                                "QLabel#inb, QLabel#his { color: $deepteal; }"
-                                                "QLabel#Label1 { color: $alert; }")));
+    QString sheet = QStringLiteral("QLabel { color: $ink; }");
+    for (const LabelDesign &design : ColumnLabels)
+        sheet += colorRule(design);
+    sheet += colorRule(CloseMark);
+    setStyleSheet(Palette::style(sheet));
 
     Image1 = new Picture(QStringLiteral("Image1"), QStringLiteral(":/pictures/title.svg"), this);
     Image1->setGeometry(twips(960, 120, 2445, 375));
     Image1->setAccessibleName(caption());
 
-    const QFont base = font();
-    inb = addLabel("inb", QString(), twips(120, 720, 2175, 255));
-    his = addLabel("his", QString(), twips(120, 1080, 2175, 255));
-    inb->setFont(pointFont(base, 9, false));
-    his->setFont(pointFont(base, 9, false));
-    inb->setToolTip(tr("Double-click to open the inbox"));
-    his->setToolTip(tr("Double-click to open the History"));
+    const auto buildLabel = [this, base = font()](const LabelDesign &design) {
+        QLabel *label
+            = addLabel(design.name, design.text ? tr(design.text) : QString(), design.rect);
+        if (design.toolTip)
+            label->setToolTip(tr(design.toolTip));
+        if (design.accessibleName)
+            label->setAccessibleName(tr(design.accessibleName));
+        if (design.fontSize > 0)
+            label->setFont(pointFont(base, design.fontSize, design.bold));
+        if (design.centred)
+            label->setAlignment(Qt::AlignCenter);
+        if (design.pointingHand)
+            label->setCursor(Qt::PointingHandCursor);
+        this->*design.label = label;
+    };
+    for (const LabelDesign &design : ColumnLabels)
+        buildLabel(design);
 
     // The marks show the options; they follow them from here on (followState).
-    aut = addLabel("aut", OptionMark::text(m_state.autoTime()), twips(120, 1440, 255, 255));
-    Label3 = addLabel("Label3", tr("Auto Time"), twips(480, 1440, 1095, 255));
-    autret
-        = addLabel("autret", OptionMark::text(m_state.autoRetrieve()), twips(120, 1800, 255, 255));
-    Label6 = addLabel("Label6", tr("Auto Retrieve Messages"), twips(480, 1800, 2655, 255));
-    for (QLabel *mark : { aut, autret }) {
-        mark->setFont(pointFont(base, 9, true));
-        mark->setAlignment(Qt::AlignCenter);
-        mark->setCursor(Qt::PointingHandCursor);
-    }
-    aut->setAccessibleName(tr("Auto Time"));
-    autret->setAccessibleName(tr("Auto Retrieve Messages"));
-
-    nam = addLabel("nam", QString(), twips(3120, 600, 1455, 375));
-    nam->setFont(pointFont(base, 9, true));
-    nam->setAlignment(Qt::AlignCenter);
-    nam->setToolTip(tr("Double-click to log into an account"));
+    aut->setText(OptionMark::text(m_state.autoTime()));
+    autret->setText(OptionMark::text(m_state.autoRetrieve()));
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -125,11 +191,7 @@
                                        twips(3240, 1560, 1200, 375), tr("Open the menu"));
     Image3 = Image2->twin();
 
-    Label1 = addLabel("Label1", QStringLiteral("X"), twips(4320, 0, 375, 375));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setToolTip(tr("Close"));
-    Label1->setAccessibleName(tr("Close"));
+    buildLabel(CloseMark);
     setLabel1Pressed(false);
 
     // ImageList1: the new-message icon is picture 1, the background icon picture 2.
@@ -158,22 +220,27 @@
     connect(ret, &PictureButton::mouseDown, this, &Form1::ret_MouseDown);
     connect(ret, &PictureButton::mouseUp, this, &Form1::ret_MouseUp);
     connect(Image2, &PictureButton::mouseUp, this, &Form1::Image2_MouseUp);
-    for (QLabel *label : { inb, his, aut, autret, nam, Label1 })
+
+    // The labels that act as controls work with the mouse (the window's event filter), from
+    // the keyboard (Tab, then Space or Enter) and for screen readers; a count or the name
+    // opens what its double-click opens.
+    QList<QWidget *> order;
+    const auto connectLabel = [this, &order](const LabelDesign &design) {
+        if (!design.action)
+            return;
+        QLabel *label = this->*design.label;
         label->installEventFilter(this);
-
-    // The labels that act as controls work from the keyboard (Tab, then Space or Enter) and
-    // for screen readers too; a count or the name opens what its double-click opens.
-    using Kind = LabelControl::Kind;
-    LabelControl::attach(inb, Kind::Button, [this] { inb_DblClick(); });
-    LabelControl::attach(his, Kind::Button, [this] { his_DblClick(); });
-    LabelControl::attach(aut, Kind::CheckBox, [this] { aut_Click(); });
-    LabelControl::attach(autret, Kind::CheckBox, [this] { autret_Click(); });
-    LabelControl::attach(nam, Kind::Button, [this] { nam_DblClick(); });
-    LabelControl::attach(Label1, Kind::Button, [this] { Label1_MouseUp(); });
+        LabelControl::attach(label, design.kind,
+                             [this, action = design.action] { (this->*action)(); });
+        order << label;
+    };
     // Down the left column, then the right one; the close mark last.
-    QWidget *order[] = { inb, his, aut, autret, nam, ret, Image2, Label1 };
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (const LabelDesign &design : ColumnLabels)
+        connectLabel(design);
+    order << ret << Image2;
+    connectLabel(CloseMark);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
     // The window itself holds the focus at first, so a key pressed before the user chose a
     // control does nothing (on a control, Space or Enter would retrieve or open); the first
     // Tab goes to the first control.
